The checks that decide whether a registration applies to a run loop mode, and whether a mode has any input at all, are spelled out as hand-written search loops. The input check repeats the same loop for each kind of registration, so its one real difference, how ports store their mode, is easy to miss. Make both checks read as the questions they answer, with the same answers as today.

Both functions answer a yes-or-no question about a collection, but neither says so directly. matches walks the modes of a registration, returns true from inside the loop on the first hit and returns false after it. hasInput does the same four times in a row, over timers, ports, descriptors and performs. Three of those loops have an identical body, which passes entry.modes to matches. The ports loop differs only in wrapping entry.mode in braces, because a port entry holds one mode name instead of a list. In a column of near-identical loops that difference looks like a slip rather than a fact about the data.

std::any_of is the standard name for this pattern, so I use it in both functions. In matches, the predicate becomes the whole return expression, and the comment about the common modes moves above it. In hasInput, a local generic lambda, anyInMode, takes any collection whose entries have a modes list, and it serves timers, descriptors and performs. Ports get their own small predicate with a comment that gives the reason. The result is a single return that joins the four questions with ||.

I consider giving the port entry a list of modes, so that all four kinds could share anyInMode. That changes the entry type and probably the code that adds and removes ports, which is too much for a readability change. I also consider a new overload of matches for a single mode name, but it would have to be declared in the class. Keeping the one-element vector for ports means its small cost per port stays as it is, and I accept that here.

The results have to stay exactly the same. With modes holding only NSRunLoopCommonModes and mode equal to UITrackingRunLoopMode, the present loop finds that the candidate is the common name and that isCommonMode accepts the mode, so it returns true. The new predicate evaluates the same expression and also gives true. With modes holding only NSDefaultRunLoopMode and the same tracking mode, both versions return false. An empty modes list gives false in both, because std::any_of over an empty range is false. In hasInput, a non-main loop whose only registration is a port in the default mode returns true for that mode and false for the tracking mode, before and after. The early return for m_isMain stays in front, and || still stops at the first kind that matches, in the same order.

Nothing else has to change, since both signatures stay as they are. A connection operation in the program adds a port in the default mode, probably to keep its thread's loop running, so the ports case is the one I most want a test to pin down. A useful test registers one kind of input at a time on a secondary thread's loop and checks that a run in that mode does not finish at once, while a run in an unrelated mode does.

@@ -92,13 +92,11 @@
 
 bool NSRunLoop::matches(const std::vector<std::string>& modes, const std::string& mode) const
 {
-    for (const auto& candidate : modes) {
-        // A registration under NSRunLoopCommonModes matches both the default and the tracking
-        // mode. Any other registration matches only its own name.
-        if (candidate == mode || (candidate == NSRunLoopCommonModes && isCommonMode(mode)))
-            return true;
-    }
-    return false;
+    // A registration under NSRunLoopCommonModes matches both the default and the tracking
+    // mode. Any other registration matches only its own name.
+    return std::any_of(modes.begin(), modes.end(), [&](const std::string& candidate) {
+        return candidate == mode || (candidate == NSRunLoopCommonModes && isCommonMode(mode));
+    });
 }
 
 std::vector<std::string> NSRunLoop::modeNames(const std::vector<NSRunLoopMode>& modes) const
@@ -352,23 +350,15 @@
     if (m_isMain)
         return true;
     // Any registration in the mode, of any kind, keeps a non-main run going.
-    for (const auto& entry : state.timers) {
-        if (matches(entry.modes, mode))
-            return true;
-    }
-    for (const auto& entry : state.ports) {
-        if (matches({ entry.mode }, mode))
-            return true;
-    }
-    for (const auto& entry : state.descriptors) {
-        if (matches(entry.modes, mode))
-            return true;
-    }
-    for (const auto& entry : state.performs) {
-        if (matches(entry.modes, mode))
-            return true;
-    }
-    return false;
+    const auto anyInMode = [&](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return matches(entry.modes, mode); });
+    };
+    // A port entry holds a single mode name, not a list of them.
+    const auto portInMode = [&](const PortEntry& entry) { return matches({ entry.mode }, mode); };
+    return anyInMode(state.timers)
+        || std::any_of(state.ports.begin(), state.ports.end(), portInMode)
+        || anyInMode(state.descriptors)
+        || anyInMode(state.performs);
 }
 
 bool NSRunLoop::runPerforms(const std::string& mode)
